The queue control writes its diagnostics for a network pause and for an exceeded rate cap while it still holds the lock that guards the state. The log sink can be replaced, so a sink that asks the control for its state, or captures a record of its own, can block on that lock, and other threads wait for the output. Every diagnostic this class writes should go out with none of its locks held, after the state it reports is set. The HTTP 413 handling should follow that rule plainly too. Message texts, return values and batch limits must stay as they are.

The control guards three groups of state with three locks, and its header states that none of them is held while another is taken. Three of its functions weaken that promise through the log. `updatePauseState` and `pauseForUnreachableNetwork` call `roreDedLog` under `m_stateLock`, and `admitRecord` calls it under `m_rateCapLock`. The log call leads out of the class, so whatever lock the log or its sink takes is taken while the control's own lock is held.

The sink is what makes this more than a matter of style. `setRoreDedLogSink` accepts any `std::function`, so arbitrary code can run inside `roreDedLog`. The control's locks are `roreded::GatedMutex`, the non-recursive variant. If a sink reads `pauseReason` or `retryCount` while the control reports an unreachable network, the thread asks for a lock that it already owns. The comment on the gated mutex also warns that an owner must not wait for another thread that takes one, and a sink that hands its line to a worker thread could do exactly that.

There is a milder cost without any unusual sink. By default the lines go to standard output, and a write there can be slow. While the line is being written, any other thread that wants the pause state has to wait, although the state could have been set and released long before. The same comment says that a fork waits for the owner of such a lock, so a slow write can delay a fork as well.

Take the rate cap as a concrete case, with a cap of 500 and a window of 10 seconds. The 501st record in one window sets `m_rateCapDropWarned` and then writes the warning, still under `m_rateCapLock`. A sink that forwards diagnostics as records would come back into `admitRecord` and block on the same lock. With the lock released first, that nested call finds the count used up and the flag already set, so it returns false without a second warning, and the outer call finishes normally.

For the network pause I separate the decision from the state change. Whether a connection may carry uploads depends only on the two arguments of `updatePauseState`, so it needs no lock at all. A small function, `networkPauseMessage`, returns the diagnostic for an unusable connection, or nothing for a usable one. The locked part then shrinks to a single assignment to `m_paused`, and both the log call and the return value follow from the same optional.

An example shows that the results stay equal. With a cellular connection and the `wifi` data mode, the present code logs that the queue is not in WiFi mode, sets `m_paused` to true and returns false. The new code obtains the same text, sets `m_paused` to true, releases the lock, logs and returns false. With a `wifi` connection there is no message, so `m_paused` becomes false, nothing is logged and the result is true, as today.

The order of the two steps does change. Today the line is written first and `m_paused` is set afterwards; in the new code the state comes first. That is the better order for a sink that looks at the control, because `pauseReason` then already agrees with the line the sink has just received. The unreachable text is used both by `updatePauseState` and by `pauseForUnreachableNetwork`, so I keep it in one constant and the two cannot drift apart.

The HTTP 413 branch already logs after it lets go of `m_batchLimitsLock`, but it has to call `unlock` on two paths to manage that. It also takes the lock for a batch of one record, where the limits are neither read nor changed. Since the aim is a rule that can be recognised at a glance, I take the lock only where a batch is split. The arithmetic goes into a function from limits and record count to new limits, and the locked part becomes one assignment and one read of the cap.

The arithmetic has to give the same numbers. For a cap of 50, a `flushAt` of 20 and a batch of 8, the smaller of batch and cap is 8, the cap becomes 4, and `flushAt` becomes the smaller of 4 and 10, which is 4. For a batch of 3 taken before an earlier 413 had already cut the cap to 1, the smaller value is 1. The present code returns 1 for it through the `halved < 2` test, and the new code gets 1 from raising 1 / 2, which is 0 in integer division, to at least 1.

In `admitRecord` it is tempting to move more work out of the lock, and the clock is the obvious candidate. I leave that read where it is. If a thread read the wall clock and then waited, another thread could open a window at a later time in between. The first thread would then see `now` before `m_rateCapWindowStart`, which the code takes for a clock that was set back, and it would open a fresh window with a fresh count. A short comment should say so, because the reason is not obvious from the call itself.

The warning text needs no protection. It is built from `m_rateCapMax` and `m_rateCapWindowSeconds`, which are both const members. Only the flag must be tested and set under the lock, because that keeps the warning to one per window: the thread that changes the flag from false to true is the only one that goes on to write.

I considered a recursive mutex instead, since the client has one. It would let a sink on the same thread back in, but it would not help a sink that waits for another thread, and it would still hold up everyone else during the write. It would also need a different member type in the header. Collecting messages in a queue and writing them later would avoid the locks too, but it adds state and delay for a handful of lines. Releasing the lock before the call is enough, and the 413 branch already shows that pattern.

One consequence has to be accepted. When two threads change the network state at nearly the same time, their lines may now reach the sink in a different order from the one in which `m_paused` was set. The state itself stays consistent, because it is still written under the lock, and the lines are only diagnostics. I do not think a guarantee about their order is worth holding a lock across foreign code.

A test should install a sink that calls `pauseReason` on the control and then pass an unavailable connection to `updatePauseState`. The call should return false, and the sink should see "paused due to the reachability check". `pauseForUnreachableNetwork` deserves the same check. For the rate cap, a cap of 1 with a sink that calls `admitRecord` should refuse the second record, finish, and produce exactly one warning. The existing expectations on the limits after a 413 should hold without change.

@@ -5,6 +5,9 @@
  * Network pauses and failure pauses are kept apart: a reachable network does not cut a backoff
  * short, and an accepted upload does not lift a network pause. admitRecord shares nothing with
  * either but the clock.
+ * Diagnostics go to a sink that can be replaced, and the sink may call back into this class. So
+ * none is written while one of the locks here is held: the state is settled first, the lock is
+ * let go, and only then is the line written.
  */
 #include "RoreDed/Queue/RoreDedQueueControl.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,33 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return text;
+}
+
+constexpr std::string_view unreachableNetworkMessage = "Queue is paused because network is unreachable";
+
+// The diagnostic for a connection that may not carry uploads under the data mode, or nothing when
+// it may. It depends on its arguments alone, so it is settled before any lock is taken.
+std::optional<std::string_view> networkPauseMessage(ReachabilityConnection connection,
+                                                    RoreDedConfig::RoreDedDataMode dataMode)
+{
+    if (connection == ReachabilityConnection::unavailable)
+        return unreachableNetworkMessage;
+    if (connection == ReachabilityConnection::cellular && dataMode == RoreDedConfig::RoreDedDataMode::wifi)
+        return "Queue is paused because its not in WiFi mode";
+    return std::nullopt;
+}
+
+// The limits to go on with after a batch of `recordCount` records was too large for the server.
+RoreDedQueueControl::Limits halvedLimits(const RoreDedQueueControl::Limits& limits, size_t recordCount)
+{
+    // Halving starts from the smaller of batch and cap, as a batch may hold fewer records than the
+    // cap allows. With a cap of 50, flushAt 20 and a batch of 8, the cap becomes 4 and flushAt
+    // min(4, 10) = 4; halving 50 to 25 would send the same 8 again.
+    int64_t tooLarge = std::min<int64_t>(static_cast<int64_t>(recordCount), limits.cap);
+    // Both stay at 1 or more, as the constructor left them.
+    int64_t cap = std::max<int64_t>(1, tooLarge / 2);
+    int64_t flushAt = std::max<int64_t>(1, std::min(cap, limits.flushAt / 2));
+    return {cap, flushAt};
 }
 
 } // namespace
@@ -59,26 +90,23 @@
 
 bool RoreDedQueueControl::updatePauseState(ReachabilityConnection connection, RoreDedConfig::RoreDedDataMode dataMode)
 {
-    std::lock_guard lock(m_stateLock);
-    if (connection == ReachabilityConnection::unavailable) {
-        roreDedLog("Queue is paused because network is unreachable");
-        m_paused = true;
-        return false;
-    }
-    if (connection == ReachabilityConnection::cellular && dataMode == RoreDedConfig::RoreDedDataMode::wifi) {
-        roreDedLog("Queue is paused because its not in WiFi mode");
-        m_paused = true;
-        return false;
-    }
-    m_paused = false;
-    return true;
+    std::optional<std::string_view> message = networkPauseMessage(connection, dataMode);
+    std::unique_lock lock(m_stateLock);
+    m_paused = message.has_value();
+    lock.unlock();
+    // The state is set before the line is written, so a sink that asks for the pause reason gets
+    // the one the line is about.
+    if (message)
+        roreDedLog(*message);
+    return !message;
 }
 
 void RoreDedQueueControl::pauseForUnreachableNetwork()
 {
-    std::lock_guard lock(m_stateLock);
-    roreDedLog("Queue is paused because network is unreachable");
+    std::unique_lock lock(m_stateLock);
     m_paused = true;
+    lock.unlock();
+    roreDedLog(unreachableNetworkMessage);
 }
 
 void RoreDedQueueControl::unpause()
@@ -109,22 +137,16 @@
         return BatchOutcome::keep;
     }
     if (info.statusCode == 413) {
-        std::unique_lock lock(m_batchLimitsLock);
         // The batch's own size decides: one taken before an earlier 413 cut the cap to a single record still has
-        // records to split, and only a single record is dropped.
+        // records to split, and only a single record is dropped. Dropping it leaves the limits alone.
         if (recordCount >= 2) {
-            // Halving starts from the smaller of batch and cap, as a batch may hold fewer records
-            // than the cap allows. With a cap of 50, flushAt 20 and a batch of 8, the cap becomes
-            // 4 and flushAt min(4, 10) = 4; halving 50 to 25 would send the same 8 again.
-            int64_t halved = std::min<int64_t>(static_cast<int64_t>(recordCount), m_limits.cap);
-            m_limits.cap = halved < 2 ? 1 : halved / 2;
-            m_limits.flushAt = std::max<int64_t>(1, std::min(m_limits.cap, m_limits.flushAt / 2));
+            std::unique_lock lock(m_batchLimitsLock);
+            m_limits = halvedLimits(m_limits, recordCount);
             int64_t cap = m_limits.cap;
             lock.unlock();
             roreDedLog("Queue: HTTP 413, halved batch cap to " + std::to_string(cap));
             return BatchOutcome::keep;
         }
-        lock.unlock();
         roreDedLog("Queue: dropping singleton batch after HTTP 413");
     }
     // Reached by every answer that is neither retriable nor a 413 to be split, so a final error
@@ -151,7 +173,9 @@
 {
     if (m_rateCapMax < 1)
         return true;
-    std::lock_guard lock(m_rateCapLock);
+    std::unique_lock lock(m_rateCapLock);
+    // The clock is read under the lock. A time read before waiting for it could be earlier than the
+    // start of a window another thread opened meanwhile, and would pass for a clock set back.
     RoreDedDate now = m_clock->now();
     auto window = std::chrono::duration_cast<RoreDedDuration>(std::chrono::duration<double>(m_rateCapWindowSeconds));
     // A window opens with the first record after the previous one ended, not at fixed times. A
@@ -166,10 +190,13 @@
         ++m_rateCapCount;
         return true;
     }
-    if (!m_rateCapDropWarned) {
-        m_rateCapDropWarned = true;
-        roreDedLog("Queue rate cap exceeded (" + std::to_string(m_rateCapMax) + " per "
-                   + shortestDecimalText(m_rateCapWindowSeconds) + "s), dropping records this window");
-    }
+    if (m_rateCapDropWarned)
+        return false;
+    // Only the thread that sets the flag goes on to warn, which keeps it to one line per window.
+    // The text is made of constant members, so it needs no lock.
+    m_rateCapDropWarned = true;
+    lock.unlock();
+    roreDedLog("Queue rate cap exceeded (" + std::to_string(m_rateCapMax) + " per "
+               + shortestDecimalText(m_rateCapWindowSeconds) + "s), dropping records this window");
     return false;
 }
